On Windows, the local host scan can only send echo requests through the raw ICMP socket, which needs an administrator. For an ordinary user, StartHelperEchoSweep always returns null, so there is no second way to find out which hosts answer.

Please make StartHelperEchoSweep return a working sweep on Windows without administrator rights. As EchoSocket.h promises, only hosts of the given interface's network may get a request, and other addresses get an outcome without a send. It should still return null when the system cannot provide the service, and the program's link libraries should stay as they are.

On Windows, StartHelperEchoSweep ignores all three of its parameters and returns nullptr. Its comment gives the reason: there is no capture helper on this platform, so the raw socket is the only way. The comment at the top of the file calls that raw socket an administrator's. Together these mean that a process without elevated rights has no means of sending an echo request at all.

The interface already has room for a second way. EchoSocket.h describes a sweep as the fallback for a process that may open neither kind of ICMP socket, and ScanServices.cpp passes own, addresses and waitMs straight to StartHelperEchoSweep. The scan therefore needs no new entry point. What is missing is a Windows implementation of CEchoSweep behind the existing function.

Windows has had a suitable service for a long time: IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle, exported by iphlpapi.dll. They send an echo request and wait for the reply on behalf of a process that needs no special rights. I prefer them to a separate elevated helper, which would mean another program, a way to start it and a protocol to talk to it. I also keep the raw socket as it is, because CEchoSocket hands raw datagrams to its caller, whereas IcmpSendEcho returns a finished result. That result matches CEchoOutcome far better than it matches SendTo and ReceiveFrom.

Calling these functions directly would make the program link against an import library that the build probably does not name today. I look them up at run time instead, with LoadLibraryExW restricted to the system directory and GetProcAddress. The SDK headers iphlpapi.h and icmpapi.h still supply the declarations, and decltype turns those into pointer types, so I write no signature by hand. The lookup sits in a function-local static, so it runs once, on the first sweep, and is safe if two threads start sweeps together. If any of the three functions is missing, or IcmpCreateFile yields INVALID_HANDLE_VALUE, the function returns null, which is the documented answer for a helper that cannot be started.

The contract also limits who gets a request. The header says that only hosts of own's network are probed, and that the others have outcomes without a send. The capture helper enforces this elsewhere, so the Windows sweep has to do it itself. The check compares the network part under own.netmask and then rejects the network address and the broadcast address. Both address and netmask are stored in network order, so the host part must go through ntohl before it is compared as a number.

Two mask values need care. With a /31 or /32 mask there is no separate network or broadcast address, so a host part of zero or all ones is legitimate, and the check accepts it when at most one host bit exists. A netmask of zero would make every address in the world a host of the network. I treat it as no network at all, so nothing is sent.

Take an interface at 192.168.1.10 with netmask 255.255.255.0 and a wait of 500 ms. Today StartHelperEchoSweep returns nullptr for it, whatever the addresses are. With the new code it returns a sweep. If 192.168.1.20 replies, Next sets answered to true and sent to 40, which is the 8-byte ICMP header plus 32 bytes of data. For 192.168.1.255 the host part is 255 and equals the host mask, so Next returns true, sent stays at -1 and answered stays false. The same happens for 10.0.0.5, whose network part differs.

The meaning of sent deserves thought, because IcmpSendEcho does not report a byte count. When it returns at least one reply structure, a request went out. When it returns zero, GetLastError tells the cases apart. IP_REQ_TIMED_OUT means that the request was sent and nobody answered in time. IP_DEST_HOST_UNREACHABLE is what an absent neighbour can produce, and a raw send to such a host would normally count as sent too, so I treat it the same way. Any other error leaves sent at -1. How the scan uses the exact number still has to be checked, but a count that covers header and data is the natural equivalent of what a raw send returns.

A reply structure alone does not prove that the host is alive. It can carry an error status, and its address can be that of the machine which reported the error. I therefore set answered only when Status is IP_SUCCESS and Address equals the probed address. The reply buffer must hold the structure, the echoed data and some room for an ICMP error, so I size it with 64 spare bytes and align it for ICMP_ECHO_REPLY.

Next receives each address as it is needed, so the sweep does not have to keep the span, and that parameter stays unnamed. It does copy own, because the caller's object may not outlive the call. Next always returns true: false is reserved for a service that has ended, and a failure here concerns a single address. Requests go out one after another, each with its own wait, so a network full of silent addresses takes up to roughly waitMs for each one. This follows the header's wording, and a parallel version would need threads for little gain at this stage.

Two comments become false and need to change: the one at the top of the file that lists the services, and the one above StartHelperEchoSweep that calls the raw socket the only way. The function keeps its name and signature, since its declaration is shared with the other platforms.

A test on Windows can start a sweep with an own entry of 127.0.0.1 and netmask 255.0.0.0. It should then expect an answer from 127.0.0.1, an outcome without a send for 127.255.255.255, and the same for an address outside that network. None of this needs another machine. A timeout is harder to pin down, because it depends on an address that is known to be silent, so I would check that case by hand as an ordinary user.

@@ -1,10 +1,12 @@
 // The local host scan's system services on Windows: the interface list from
 // SIO_GET_INTERFACE_LIST, a raw ICMP socket (an administrator's), the
-// process id and sleeping. Names come from Resolver.cpp, whose calls Winsock
-// has too.
+// system's own echo calls (open to any user), the process id and sleeping.
+// Names come from Resolver.cpp, whose calls Winsock has too.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <iphlpapi.h>
+#include <icmpapi.h>
 
 #include <cerrno>
 
@@ -26,6 +28,29 @@
     }
     bool started = false;
 } winsock;
+
+// The system's echo calls, which need no administrator. They are looked up at
+// run time, so that the program links to no further library.
+struct CIcmpCalls {
+    CIcmpCalls() {
+        const HMODULE library = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) return;
+        Find(library, "IcmpCreateFile", create);
+        Find(library, "IcmpSendEcho", echo);
+        Find(library, "IcmpCloseHandle", close);
+    }
+    bool Complete() const { return create != nullptr && echo != nullptr && close != nullptr; }
+
+    decltype(&IcmpCreateFile) create = nullptr;
+    decltype(&IcmpSendEcho) echo = nullptr;
+    decltype(&IcmpCloseHandle) close = nullptr;
+
+private:
+    template <typename F>
+    static void Find(HMODULE library, const char* name, F& call) {
+        call = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+};
 
 // Winsock's errors as the errno values the scan's logic reads.
 int ErrnoOf(int error) {
@@ -38,6 +63,15 @@
     case WSAEMSGSIZE: return EMSGSIZE;
     default: return EIO;
     }
+}
+
+// True when address (network order) is a host of own's network: neither the
+// network's own address nor its broadcast address, which /31 and /32 lack.
+bool IsHostOf(const CInterfaceAddress& own, std::uint32_t address) {
+    if (own.netmask == 0 || ((address ^ own.address) & own.netmask) != 0) return false;
+    const std::uint32_t hostMask = ntohl(~own.netmask);
+    const std::uint32_t host = ntohl(address) & hostMask;
+    return hostMask <= 1 || (host != 0 && host != hostMask);
 }
 
 class CIcmpSocket final : public CEchoSocket {
@@ -91,6 +125,41 @@
                    : ErrnoOf(WSAGetLastError());
     }
     SOCKET socket_;
+};
+
+// A sweep by the system's echo calls, one request and its wait at a time.
+class CSystemEchoSweep final : public CEchoSweep {
+public:
+    CSystemEchoSweep(const CIcmpCalls& calls, HANDLE icmp, const CInterfaceAddress& own, int waitMs)
+        : calls_(calls), icmp_(icmp), own_(own), wait_(static_cast<DWORD>(waitMs > 0 ? waitMs : 0)) {}
+    ~CSystemEchoSweep() override { calls_.close(icmp_); }
+    CSystemEchoSweep(const CSystemEchoSweep&) = delete;
+    CSystemEchoSweep& operator=(const CSystemEchoSweep&) = delete;
+
+    bool Next(std::uint32_t address, CEchoOutcome& outcome) override {
+        outcome = CEchoOutcome{};
+        if (!IsHostOf(own_, address)) return true;
+        std::uint8_t data[32] = {};
+        // Room for the reply, the data it echoes and an ICMP error.
+        alignas(ICMP_ECHO_REPLY) std::uint8_t buffer[sizeof(ICMP_ECHO_REPLY) + sizeof data + 64] = {};
+        const DWORD replies =
+            calls_.echo(icmp_, address, data, sizeof data, nullptr, buffer, sizeof buffer, wait_);
+        const DWORD error = replies == 0 ? GetLastError() : 0;
+        // Silence and an absent neighbour still mean that a request was made.
+        if (replies > 0 || error == IP_REQ_TIMED_OUT || error == IP_DEST_HOST_UNREACHABLE)
+            outcome.sent = kIcmpHeaderBytes + static_cast<long>(sizeof data);
+        // A reply may also be some machine's report that the host is unreachable.
+        const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer);
+        outcome.answered = replies > 0 && reply->Status == IP_SUCCESS && reply->Address == address;
+        return true;
+    }
+
+private:
+    static constexpr long kIcmpHeaderBytes = 8;
+    const CIcmpCalls& calls_;
+    HANDLE icmp_;
+    CInterfaceAddress own_;
+    DWORD wait_;
 };
 
 }  // namespace
@@ -124,9 +193,15 @@
     return std::make_unique<CIcmpSocket>(s);
 }
 
-// No capture helper on Windows: the raw socket above is the only way.
-std::unique_ptr<CEchoSweep> StartHelperEchoSweep(const CInterfaceAddress&, std::span<const std::uint32_t>, int) {
-    return nullptr;
+// No capture helper on Windows: the system's echo calls do its work for a
+// process that may not open the raw socket above.
+std::unique_ptr<CEchoSweep> StartHelperEchoSweep(const CInterfaceAddress& own, std::span<const std::uint32_t>,
+                                                 int waitMs) {
+    static const CIcmpCalls calls;
+    if (!calls.Complete()) return nullptr;
+    const HANDLE icmp = calls.create();
+    if (icmp == INVALID_HANDLE_VALUE) return nullptr;
+    return std::make_unique<CSystemEchoSweep>(calls, icmp, own, waitMs);
 }
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
